The year and month dialog states several of its rules more than once. Each control's name and its position are set in separate blocks far apart. The empty-box check on OK is written out once for the year and once for the month. The result strings are built one way when the dialog opens and another way on OK. Please simplify this, so that each control is described in one place and each rule exists once. Messages, focus, layout and the resulting year and month must stay exactly as they are for callers.

The constructor creates every control through the lambda named, which only sets the object name, and positions it much later through a second lambda, place. To learn where cmbPeriod stands, I have to find its creation line and then match it with a row of numbers in a separate block. Someone who moves or adds a control must remember both blocks. If the place call is forgotten, the control silently keeps Qt's default geometry.

The spinner is spread even further. It is created and given its range near the top, positioned in the block of place calls, and given its minimum width and button symbols after that block. The width 255 is also written twice, once in the place call and once in setMinimumWidth, so a change to one number can easily miss the other.

cmdOK_Click has the same kind of repetition. Two blocks test a text for isEmpty, show a message with vbExclamation, set the focus and return. They differ only in the box, in how its text is read and in the message. The comment above the first block says that a box of blanks alone holds no number either. That reads as if blanks were refused, but isEmpty does not trim, so blanks pass the check.

The result strings are the third case. On opening, mlngYear and mlngMonth are formatted directly from the date, and the year box is then filled from mlngYear. On OK the flow runs the other way, from the boxes through numberText into the strings. The rule that the strings hold what the boxes say is therefore true on opening only because two separate computations happen to agree.

For the controls I merge the two lambdas into one, placed, which takes the object name and the four twip values and returns the typed pointer. It stays a lambda in the constructor because it needs this for px. I considered a free function that asks the control itself for its DPI, but that would change which widget the conversion is based on, and a refactoring should not raise that question. Each control is now named and positioned on its creation line, and its remaining properties follow directly below.

Setting the geometry earlier means that setEditable and setRange now run on a control that already has its size. I see no problem there, since Qt lays out the inner line edit of a combo box or spin box again when these properties or the size change. The creation order does not move, so the default tab order and the stacking order are not affected. The coordinates are the same numbers with the same parents.

For the spinner, the minimum width becomes UpDownYear->width(). No minimum is set on the spinner before that point, so width() returns exactly what setGeometry has just assigned, which is px(this, 255). The result equals the present call, and the number 255 stands in one place only.

The check on OK becomes requireText, a file-local function that takes the box, its text and the message. I pass the text separately because QLineEdit offers text() while QComboBox offers currentText(). A template or a cast inside the helper would cost more than the one extra argument. The function cannot become a private member, because that would need a declaration in the header, and nothing about this change justifies touching the header.

For the strings I add readResult, also file-local, which works because the boxes and both strings are public members of dlgInputDate. It is called after the boxes are filled on opening, and again once both checks pass on OK. I prefer this direction to formatting the date in both cases, because OK has to read the boxes anyway: a year or month can be typed there.

Take an opening on a day in July 2024. Under the present lines mlngYear is "2024" and mlngMonth is "7", straight from QString::number, and the boxes then show the same values. Under the new lines the year box receives "2024" and the combo box goes to index 6, whose entry is "7". readResult then passes both texts through numberText, which gives "2024" and "7" again. Fifteen significant digits are more than enough for a year, so no exponent can appear.

Now take OK with "2024" in the year box and an empty month box. Today the first check passes, the second shows 月份不能为空!, cmbPeriod gets the focus and the function returns before either string is written. With requireText the first call returns true, and the second shows the same message, sets the same focus and returns false. readResult is not reached, so a refused OK still leaves the strings alone. If both boxes are empty, only the year message appears, as now.

Blanks alone deserve a decision. Two blanks in the year box pass isEmpty today, and numberText turns them into "0". Refusing them might be sensible, but it would be a different result for the caller and does not belong in this change. I keep the behaviour and replace the misleading comment with one that says what happens. The opening comment of the file also needs adjusting, because it describes the strings as being filled on opening and then replaced on OK.

Callers look at Modal and then convert the two strings, and neither step notices any of this. Modal = 1 and accept() stay where they are after the strings are written. A test should pin the strings and the box texts after opening on a fixed day, the message and unchanged strings for each empty box, and "7月" giving "7" on OK. It could also compare each control's geometry and object name with the values used today, since that is where a slip in moving the numbers would show.

@@ -1,7 +1,7 @@
 /*
  * Asks for a year and a month in a modal box that starts on the current date each time it opens.
- * showEvent runs Form_Load, which fills the controls and the result strings; OK then replaces
- * those strings with the numbers read from the boxes. done settles Modal and saves the window
+ * showEvent runs Form_Load, which fills the controls; the result strings are read from the boxes
+ * there and again on OK, both times by readResult. done settles Modal and saves the window
  * position, so a caller must look at Modal before using the strings, which hold a date after
  * Cancel too.
  */
@@ -38,44 +38,50 @@
     return QString::number(mdlConvert::LeadingValue(text.trimmed()), 'g', 15);
 }
 
+// Whether the box holds any text; an empty one brings the message and gets the focus. Blanks
+// alone count as text here, and the number read from them is 0.
+bool requireText(QWidget* box, const QString& text, const QString& message) {
+    if (!text.isEmpty()) return true;
+    MsgBox(message, vbExclamation);
+    box->setFocus();
+    return false;
+}
+
+// Sets the result strings to the numbers that the year and month boxes begin with.
+void readResult(dlgInputDate& dlg) {
+    dlg.mlngYear = numberText(dlg.txtYear->text());
+    dlg.mlngMonth = numberText(dlg.cmbPeriod->currentText());
+}
+
 } // namespace
 
 dlgInputDate::dlgInputDate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgInputDate"));
     setWindowTitle(QStringLiteral("时间选择"));
-    auto named = [](auto* w, const char* name) {
+    // Gives a control its object name and its place within its parent, in twips, and returns it.
+    const auto placed = [this](auto* w, const char* name, int left, int top, int width, int height) {
         w->setObjectName(QLatin1String(name));
+        w->setGeometry(px(this, left), px(this, top), px(this, width), px(this, height));
         return w;
     };
-    const auto place = [this](QWidget* w, int left, int top, int width, int height) {
-        w->setGeometry(px(this, left), px(this, top), px(this, width), px(this, height));
-    };
-    frameSql = named(new QFrame(this), "frameSql");
+    frameSql = placed(new QFrame(this), "frameSql", 600, 240, 5115, 570);
     frameSql->setFrameShape(QFrame::NoFrame);
-    lblYear = named(new QLabel(QStringLiteral("年份："), frameSql), "lblYear");
-    txtYear = named(new QLineEdit(frameSql), "txtYear");
-    UpDownYear = named(new QSpinBox(frameSql), "UpDownYear");
+    lblYear = placed(new QLabel(QStringLiteral("年份："), frameSql), "lblYear", 120, 120, 615, 300);
+    txtYear = placed(new QLineEdit(frameSql), "txtYear", 720, 120, 615, 300);
+    UpDownYear = placed(new QSpinBox(frameSql), "UpDownYear", 1440, 120, 255, 300);
     // Limits the spinner alone; the result is read from txtYear, where a year can also be typed.
     UpDownYear->setRange(kFirstYear, kLastYear);
-    lblPeriod = named(new QLabel(QStringLiteral("月份："), frameSql), "lblPeriod");
-    cmbPeriod = named(new QComboBox(frameSql), "cmbPeriod");
+    // wide enough for the arrows; the year itself is shown in txtYear
+    UpDownYear->setMinimumWidth(UpDownYear->width());
+    UpDownYear->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    lblPeriod = placed(new QLabel(QStringLiteral("月份："), frameSql), "lblPeriod", 2040, 120, 735, 300);
+    cmbPeriod = placed(new QComboBox(frameSql), "cmbPeriod", 3000, 120, 960, 300);
     cmbPeriod->setEditable(true);
     cmbPeriod->setInsertPolicy(QComboBox::NoInsert);
-    cmdOK = named(new QPushButton(QStringLiteral("确定(&Y)"), this), "cmdOK");
+    cmdOK = placed(new QPushButton(QStringLiteral("确定(&Y)"), this), "cmdOK", 1560, 1200, 945, 330);
     cmdOK->setDefault(true);
     // Enter presses the button that has the focus, Cancel included.
-    cmdCancel = named(new QPushButton(QStringLiteral("取消(&C)"), this), "cmdCancel");
-    place(frameSql, 600, 240, 5115, 570);
-    place(lblYear, 120, 120, 615, 300);
-    place(txtYear, 720, 120, 615, 300);
-    place(UpDownYear, 1440, 120, 255, 300);
-    place(lblPeriod, 2040, 120, 735, 300);
-    place(cmbPeriod, 3000, 120, 960, 300);
-    place(cmdOK, 1560, 1200, 945, 330);
-    place(cmdCancel, 3960, 1200, 945, 330);
-    // wide enough for the arrows; the year itself is shown in txtYear
-    UpDownYear->setMinimumWidth(px(this, 255));
-    UpDownYear->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    cmdCancel = placed(new QPushButton(QStringLiteral("取消(&C)"), this), "cmdCancel", 3960, 1200, 945, 330);
     resize(px(this, 6060), px(this, 1650));
 
     // the spinner counts from its own value; typing into the year box does not move it
@@ -100,8 +106,6 @@
     for (int m = 1; m <= 12; ++m)
         cmbPeriod->addItem(QString::number(m));
     const QDate today = mdlSystem::Today();
-    mlngYear = QString::number(today.year());
-    mlngMonth = QString::number(today.month());
     {
         // Keeps the spinner from writing to txtYear by itself; the year box is set explicitly
         // below. That is needed on a later opening as well, because setValue sends no signal when
@@ -109,8 +113,9 @@
         const QSignalBlocker block(UpDownYear);
         UpDownYear->setValue(today.year());
     }
-    txtYear->setText(mlngYear);
+    txtYear->setText(QString::number(today.year()));
     cmbPeriod->setCurrentIndex(today.month() - 1);
+    readResult(*this);
     if (!m_caption.isEmpty()) setWindowTitle(m_caption);
     vdb::SkipFailure([&] { mdlReg::LoadFormPos(*this); });
 }
@@ -118,19 +123,9 @@
 // An empty box brings a message and the focus and leaves the window open with Modal still 2. The
 // strings are written only after both checks, so a refused OK does not alter them.
 void dlgInputDate::cmdOK_Click() {
-    // a box of blanks alone holds no number either
-    if (txtYear->text().isEmpty()) {
-        MsgBox(QStringLiteral("年份不能为空!"), vbExclamation);
-        txtYear->setFocus();
-        return;
-    }
-    if (cmbPeriod->currentText().isEmpty()) {
-        MsgBox(QStringLiteral("月份不能为空!"), vbExclamation);
-        cmbPeriod->setFocus();
-        return;
-    }
-    mlngYear = numberText(txtYear->text());
-    mlngMonth = numberText(cmbPeriod->currentText());
+    if (!requireText(txtYear, txtYear->text(), QStringLiteral("年份不能为空!"))) return;
+    if (!requireText(cmbPeriod, cmbPeriod->currentText(), QStringLiteral("月份不能为空!"))) return;
+    readResult(*this);
     Modal = 1;
     accept();
 }
